The end-to-end phonetics cases can only run with the shipped exception table, so a check that an exception entry decides a word's phones would depend on that data. We want such a check with a table written in the test, covering a plain entry, its plural, and a sentence with punctuation.

The fixture's `phonetics` helper always passes the member `exceptions_` to `textToDiphonePhonetics`. A case written against it therefore gets whatever the shipped table holds, and a wrong phone string does not tell whether the table or the code is at fault. The function itself accepts any `DiphoneExceptions`, so the restriction lies only in the helper.

I want a second helper, `phoneticsWith`, that keeps the loaded `rules_` but takes the table from the test. Parsing extra entries into `exceptions_` would also be possible, but the shipped words would then still take part, and how they combine with a new entry would have to be checked. A separate name keeps `phonetics` as it is for the cases that do want the shipped table. The rules stay the shipped ones, because the expected phones come from them.

The entry should give a result that cannot arise by accident, so I map "sol" to the respelling "cAsa". Today `phonetics("sol")` gives "[ s/O/w]", and there is no way to ask the fixture for anything else. With the small table, `phoneticsWith("sol", exceptions)` should give "[ k/A/ z/a^]", the phones of "casa". The capital in the replacement already marks the stress, so the default marking has nothing to add.

Two further cases matter. `lookup` tries a final "s" as a suffix, so "sols" should become "cAsas", which is also what "casas" becomes through ordinary stress marking. Comparing the two results pins the suffix without spelling out phones for the plural. In "sol, casa." the entry should replace its own word only: both words give the same group, one from the table and one from stress marking, and the comma and full stop keep their own groups, "[ /_,]" and "[ /_.]". These expectations still rest on the rules file, so a change to its rules for these letters can alter them.

@@ -105,6 +105,11 @@
   std::string phonetics(std::string_view text) const {
     return textToDiphonePhonetics(text, rules_, exceptions_);
   }
+  // For a table written in the test: the rules stay the shipped ones, the shipped exceptions play
+  // no part.
+  std::string phoneticsWith(std::string_view text, const DiphoneExceptions& exceptions) const {
+    return textToDiphonePhonetics(text, rules_, exceptions);
+  }
   DiphoneRules rules_;
   DiphoneExceptions exceptions_;
 };
@@ -165,6 +170,19 @@
     EXPECT_EQ(phonetics(c.text), c.phonetics) << c.text;
 }
 
+TEST_F(ShippedRulesTest, AnExceptionDecidesThePhonesOfItsWord) {
+  // The replacement shares no sound with the word, so its phones can only come from the entry.
+  DiphoneExceptions exceptions;
+  exceptions.parse("sol=cAsa|\n");
+  EXPECT_EQ(phonetics("sol"), "[ s/O/w]");
+  EXPECT_EQ(phoneticsWith("sol", exceptions), "[ k/A/ z/a^]");
+  // The final s is put back after the replacement, which gives the stressed form of "casas".
+  EXPECT_EQ(phoneticsWith("sols", exceptions), phoneticsWith("casas", exceptions));
+  // In a sentence the entry replaces its own word; "casa" gets its capital from the marking.
+  EXPECT_EQ(phoneticsWith("sol, casa.", exceptions),
+            "[ k/A/ z/a^][ /_,][ k/A/ z/a^][ /_.]");
+}
+
 TEST_F(ShippedRulesTest, UnknownCharactersFallBackToLetterSounds) {
   EXPECT_EQ(phonetics("5"), "[ /_5]");
   // The control code is mapped to blank, NUL, blank; the blanks are skipped and the NUL is
